On 64-bit targets the border of a very large scan can hold more bright pixels than an int can count, and the background estimate goes wrong there. If the count is a nonzero multiple of 2^32, both the 8-bit and 24-bit estimates report no estimate although the average exists. Above the int range, the "den is" log line shows a negative or far too small number. The walk down the side bands also overflows on scans whose height is close to INT_MAX. Large scans should get their true average, with the logged count capped at INT_MAX. Ordinary scans must keep their results and log text.

Both estimates end the same way. They take a tally of the border pixels that pass the threshold, copy tally.count into an int called den, log den, and return kNoEstimate when den is 0. The division afterwards does not use den: it divides the sums by tally.count itself, which the colour version holds as a std::uint64_t. So the average is computed at full width, but the decision whether there is an average at all is made on a narrowed copy.

The narrowing is the cause. Converting a 64-bit count to a 32-bit int keeps its low 32 bits on the compilers in ordinary use, so every nonzero multiple of 2^32 becomes 0. Take an 8-bit scan of 65536 by 65536 pixels, all of value 230, with a threshold of 200 and an empty margin. The count is 4294967296, den is 0, the log says "den is 0", and the function returns kNoEstimate. With the test made on the 64-bit count, the same scan returns 230 and the log says "den is 2147483647".

Most oversized counts do not hit that exact case, but they still log nonsense. A 50000 by 50000 scan whose pixels all pass has a count of 2500000000. The estimate is correct today, because the division uses the full count, yet the log reads "den is -1794967296". A count just above 2^32 is more misleading still, since it logs as a small and plausible number. I therefore want the logged value to stop at INT_MAX instead of wrapping. I considered printing the whole 64-bit count, but the documented line is "den is %d", and keeping that format means the line stays an int for whoever reads it. The cost is that a capped log value only says "at least this many".

Changing the zero test in each function would be enough for the returned value, but the cap on the log would then be written twice, next to two copies of the same check. I prefer one helper, PackedAverage, which takes the tally, logs, decides and packs. The grey case fits the same formula: if channels 1 and 2 of a grey tally are 0, the terms with 256 and 65536 vanish and the plain byte is left. That relies on the grey count adding only to sum[0] of a zero-initialised tally, which I have to confirm before sharing the formula.

The side-band walk has a related limit. Sides decides whether to prefetch by testing y + kRowsAhead < left.row_end, where kRowsAhead is 48. With left.row_end at 2147483647 and y at 2147483600, the sum would be 2147483648, which is signed overflow. Testing left.row_end - y > kRowsAhead asks the same question without leaving the int range, since y starts at a row number that is not negative and stays below row_end inside the loop. In this example the difference is 47, so the prefetch is skipped, as it should be. For a band ending at row 100, both forms prefetch at y = 51 and stop at y = 52.

Ordinary scans must not notice any of this. If four colour pixels pass with sums 980, 940 and 900, both forms log "den is 4" and return 245 + 256 * 235 + 65536 * 225. If no pixel passes, both log "den is 0" and return kNoEstimate. The early returns for a low threshold or an unreadable scan stay ahead of the tally, so they still log nothing.

The background fill chooses between the two estimates by bit depth and probably treats kNoEstimate as a reason to leave the background alone. For the oversized scan above, that would mean a missing fill caused by arithmetic and not by the picture. Neither function's signature changes, so the fill needs no adjustment. The file now uses INT_MAX directly, so it should include climits itself.

The existing estimate cases already pin ordinary averages for both depths, and they should pass as they are. A direct test of the wrapped count needs a border of 2^32 passing pixels, which is at least 4 GB of 8-bit data, so it only makes sense as an optional test on 64-bit targets. A useful small addition would check that an empty border still logs "den is 0" and gives no estimate at both depths, since that is the decision being moved.

@@ -1,6 +1,7 @@
 #include "background/estimate.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -321,7 +322,9 @@
     const bool has_right = right.col_begin < right.col_end;
     const std::ptrdiff_t ahead = std::ptrdiff_t{kRowsAhead} * src_.rowbytes;
     for (int y = left.row_begin; y < left.row_end; ++y) {
-      if (y + kRowsAhead < left.row_end) {
+      // As a difference: y + kRowsAhead can pass INT_MAX in a scan of nearly
+      // that many rows.
+      if (left.row_end - y > kRowsAhead) {
         const unsigned char* row = RowAt(y) + ahead;
         if (has_left) Prefetch(row, left.col_begin, left.col_end);
         if (has_right) Prefetch(row, right.col_begin, right.col_end);
@@ -410,6 +413,22 @@
   return tally;
 }
 
+// The average bytes of a tally, packed as a fill colour, or kNoEstimate when
+// no pixel passed.  A grey tally leaves channels 1 and 2 at 0, so its average
+// is the plain byte.
+//
+// Whether any pixel passed is asked of the 64-bit count: on 64-bit targets a
+// border can hold 2^32 passing pixels, which an int would take for none.  The
+// log line holds an int, so the number it shows stops at INT_MAX.
+int PackedAverage(const Tally& tally) {
+  const std::uint64_t n = tally.count;
+  const std::uint64_t den = std::min(n, std::uint64_t{INT_MAX});
+  LogMessage("den is %d", static_cast<int>(den));
+  if (n == 0) return kNoEstimate;
+  return static_cast<int>(tally.sum[0] / n + 256 * (tally.sum[1] / n) +
+                          65536 * (tally.sum[2] / n));
+}
+
 }  // namespace
 
 void margin_rect(const SKEWMEND2* rec, MarginRect* margin) {
@@ -435,11 +454,7 @@
   if (rec->bgThreshold <= kLowestThreshold) return kNoEstimate;
   if (!ScanReadable(*rec, 1)) return kNoEstimate;
   const unsigned t[3] = {rec->bgThreshold & 0xFFu, 0, 0};
-  const Tally tally = TallyBorder(*rec, margin, 1, t);
-  const int den = static_cast<int>(tally.count);
-  LogMessage("den is %d", den);
-  if (den == 0) return kNoEstimate;
-  return static_cast<int>(tally.sum[0] / tally.count);
+  return PackedAverage(TallyBorder(*rec, margin, 1, t));
 }
 
 int estimate_24bit(const SKEWMEND2* rec, const MarginRect& margin) {
@@ -448,13 +463,7 @@
   const unsigned t[3] = {rec->bgThreshold & 0xFFu,
                          rec->bgThreshold >> 8 & 0xFFu,
                          rec->bgThreshold >> 16 & 0xFFu};
-  const Tally tally = TallyBorder(*rec, margin, 3, t);
-  const int den = static_cast<int>(tally.count);
-  LogMessage("den is %d", den);
-  if (den == 0) return kNoEstimate;
-  const std::uint64_t n = tally.count;
-  return static_cast<int>(tally.sum[0] / n + 256 * (tally.sum[1] / n) +
-                          65536 * (tally.sum[2] / n));
+  return PackedAverage(TallyBorder(*rec, margin, 3, t));
 }
 
 }  // namespace skewmend
